The control bars take the system's button colours once and keep them. The toolbar's pictures get their black, grey, light grey and white replaced when the toolbar is loaded, and a dialog bar's background is set when its window is made. When the desktop's palette changes during a run, for example from a light to a dark theme, the pictures and the background stay in the old colours beside a frame that has the new ones, and dark symbols can become unreadable. Both should follow the button colours while the program runs, however often they change, without the toolbar being loaded again.

The problem is when the colours are read. `Load` calls `MapToSystemColours(images)` once, cuts each button's picture out of the result and puts it into the action's icon. From then on the icon is just pixels, and nothing in it remembers that a dark pixel once meant `COLOR_BTNTEXT`. The `DialogBarNative` constructor does the same on a smaller scale: it reads `COLOR_BTNFACE` once and stores it in the `Window` role of the bar's palette. `GetSysColor` is declared to follow the desktop's palette, so the right values are available later, but neither place asks for them again.

Take a toolbar loaded under a light theme where the button text is black and the button face is 0xF0F0F0. A black pixel of the bitmap becomes 0xFF000000 and a 0xC0C0C0 pixel becomes 0xFFF0F0F0. The desktop then switches to a theme with white button text and a face of 0x303030. Under the present code the icon still holds black on 0xF0F0F0, a bright tile in a dark bar. With the change the same two pixels become 0xFFFFFFFF and 0xFF303030, and the dialog bar's background becomes 0x303030 as well.

Recolouring has to start from the bitmap as it was loaded, not from the pictures already shown. Going from light to dark turns a black pixel white. If the next pass worked on that picture, the pixel would match 0xFFFFFF and be given the highlight colour instead of the text colour, so the return to the light theme would leave white symbols. The mapping loses information, so I keep the source strip and map it afresh each time. A `QImage` is implicitly shared, so holding it costs one small strip per toolbar and no copy on capture.

The next question is where to keep the strip and the code that applies it. A member of `ToolBarNative` would be the obvious home, but that class is declared in a header which I want to leave alone, and the dialog bar needs the same service. Both bars already have a `FixedClient` as their client widget, and that class is local to this source. I therefore give `FixedClient` a method, `FollowColours`, that takes a function, runs it at once with the current colours and runs it again when they change. The strip lives in the toolbar's lambda.

For noticing the change, the first candidate is the widget's own `PaletteChange` event, handled in `changeEvent`. That is fine for the toolbar's client but not reliable for the dialog bar. The dialog bar sets the `Window` role itself, so an application palette that differs only in that role resolves to the same palette for this widget, and Qt sends it no event. The colour it needs would be exactly the one it is not told about.

Instead the client installs itself as an event filter on the application and waits for `ApplicationPaletteChange` sent to `qApp`. The cost is that an application filter is called for every event the application delivers. The filter compares the event type first and falls through to the base class, so each call is tiny, and there is one filter per bar rather than one per button. I decided against a filter object per action for that reason, although it would have made the toolbar part a little shorter.

That event says only that the palette is being set, not that a button colour differs. Rebuilding every icon for a new link colour would be waste, so the four colours are gathered into `ButtonColours` with a defaulted comparison, and the filter runs the function only when the newly read set differs from the last one applied. Reading them together also means that one pass over the strip uses one consistent set.

`MapToSystemColours` then takes the colours as a parameter instead of reading them itself. Its pixel rules stay as they are: conversion to `Format_ARGB32`, comparison without alpha, and replaced pixels written opaque. The structured binding gives the local names `text`, `shadow`, `face` and `highlight` their values, so the loop below it needs no change. The binding depends on the order of the members in `ButtonColours`, which I note at the struct.

In `Load` the icons can no longer be set while the buttons are made, because the same step has to be repeatable later. It moves behind the loop, where the lambda walks `m_items`, skips entries without a button and counts pictures for buttons only. With pictures 16 wide and the items button, separator, button, the second button is still cut from x = 16, so the first result is the same as today's. The buttons already have their default action by then, and setting the action's icon reaches the button through it.

Loading a toolbar a second time needs some care. `FollowColours` replaces the earlier function, so the old strip goes with it, and installing a filter object that is already installed does not make it run twice. The lambda reads `m_items` when it runs rather than capturing button pointers, so it always works on the buttons that exist at that moment. No palette event can come in between, since `Load` runs straight through on the UI thread.

Lifetime is the other risk, as both lambdas capture `this`. The function is a member of the client widget, which is deleted together with the toolbar or the dock widget it sits in, and Qt drops a destroyed object from the filter list. The native bars presumably delete those widgets in their destructors, while their own members still exist, so the function has no chance to run on a dead bar. That order is worth a look whenever the destructors are touched.

For the dialog bar the body of the lambda is the palette code that stands there now, with the face colour taken from the argument. `QColor::fromRgb` gives an opaque colour, and a `COLORREF` carries no alpha, so the first background is the one set today. The lambda runs before the frame has passed its new palette down to its children, but this is harmless: only the `Window` role is set explicitly, and the remaining roles are still inherited when the new palette arrives. The controls in the bar probably get their colours when they paint, through the parent's colour message, so I leave them out.

One assumption still has to be checked: `GetSysColor` must already return the new colours when `ApplicationPaletteChange` is delivered. Qt stores the new application palette before it sends the event, so this holds if the function reads that palette, which is probably the case. If it kept a copy of its own, the filter would compare old with old and do nothing.

A test should load a toolbar, note a pixel of a button's icon that is black in the bitmap, set an application palette with other button colours and expect the pixel to equal the new text colour. Setting the first palette again must give the first pixel back, which pins down that the source strip is used. The second button after a separator should show its own picture after the change too. For the dialog bar, a palette that differs only in the role behind `COLOR_BTNFACE` should change the background, since that is the case a widget-level handler would miss.

@@ -76,6 +76,24 @@
     auto* bar = dynamic_cast<const CControlBar*>(&owner);
     return bar ? bar->GetBarStyle() : 0;
 }
+
+// The system's button colours, read together so that a change in any of them can be noticed.
+// MapToSystemColours unpacks the members by position, so their order matters.
+struct ButtonColours {
+    QRgb text = 0;
+    QRgb shadow = 0;
+    QRgb face = 0;
+    QRgb highlight = 0;
+    friend bool operator==(const ButtonColours&, const ButtonColours&) = default;
+
+    // The colours as they are now, each with full alpha, as QColor::rgb() gives them.
+    static ButtonColours Current() {
+        return {ToQColor(GetSysColor(COLOR_BTNTEXT)).rgb(),
+                ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb(),
+                ToQColor(GetSysColor(COLOR_BTNFACE)).rgb(),
+                ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb()};
+    }
+};
 
 // A bar's client area at its own size, which the frame may cut short (rather than grow to fit
 // it, or fold it into an extension menu); child windows keep their places in it.
@@ -94,6 +112,27 @@
         resize(size);
         updateGeometry();
     }
+    // Runs apply with the button colours at once, and again each time they change while this
+    // widget lives. A later call replaces the function of an earlier one.
+    void FollowColours(std::function<void(const ButtonColours&)> apply) {
+        m_applyColours = std::move(apply);
+        m_colours = ButtonColours::Current();
+        m_applyColours(m_colours);
+        qApp->installEventFilter(this);
+    }
+    // The application is watched, as this widget's own PaletteChange is not enough: a dialog bar
+    // sets its window colour itself, and Qt sends it no event when only that colour differs.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const ButtonColours now = ButtonColours::Current();
+            // A new palette may leave the button colours as they were.
+            if (now != m_colours) {
+                m_colours = now;
+                m_applyColours(m_colours);
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     // A dockable bar is also dragged by its background (static texts included, as they let
@@ -150,6 +189,8 @@
     QPoint m_grab;
     bool m_pressed = false;
     bool m_dragging = false;
+    ButtonColours m_colours; // those last given to m_applyColours
+    std::function<void(const ButtonColours&)> m_applyColours;
 };
 
 class ToolBarSeparator : public QWidget {
@@ -191,14 +232,12 @@
 };
 
 // Black, grey, light grey and white of the bitmap become the button colours of the system.
-QImage MapToSystemColours(QImage image) {
+QImage MapToSystemColours(QImage image, const ButtonColours& colours) {
     // The QRgb access below needs 32 bits per pixel. The comparison ignores alpha, and a replaced
-    // pixel is written opaque, as rgb() has full alpha; other colours stay as they are.
+    // pixel is written opaque, as the button colours have full alpha; other colours stay as they
+    // are.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = ToQColor(GetSysColor(COLOR_BTNTEXT)).rgb();
-    const QRgb shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb();
-    const QRgb face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
-    const QRgb highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
+    const auto& [text, shadow, face, highlight] = colours;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -285,10 +324,8 @@
         delete item.separator;
     }
     m_items.clear();
-    const QImage mapped = MapToSystemColours(images);
     m_buttonSize = QSize(toolbar.imageWidth + kButtonExtra, toolbar.imageHeight + kButtonExtra);
     const UINT barStyle = BarStyleOf(Owner());
-    int image = 0;
     for (const std::uint16_t id : toolbar.items) {
         Item item;
         item.id = id;
@@ -299,13 +336,6 @@
         }
         auto* button = new QToolButton(m_client);
         auto* action = new QAction(button);
-        // The bitmap is a strip with a picture for each button and none for separators, so image
-        // counts buttons only. With pictures 16 wide and the items button, separator, button, the
-        // second button is cut from x = 16, not 32.
-        const QImage picture =
-            mapped.copy(image * toolbar.imageWidth, 0, toolbar.imageWidth, toolbar.imageHeight);
-        ++image;
-        action->setIcon(QIcon(QPixmap::fromImage(picture)));
         action->setData(id);
         // An empty text leaves no tooltip where the command's string has none.
         const std::optional<std::string_view> text = LayerString(id);
@@ -345,6 +375,25 @@
         item.button = button;
         m_items.push_back(item);
     }
+    // The pictures are set now and again whenever the button colours change, each time from the
+    // bitmap as loaded: once mapped, a white text pixel could not be told from a highlight.
+    const QSize pictureSize(toolbar.imageWidth, toolbar.imageHeight);
+    static_cast<FixedClient*>(m_client)->FollowColours(
+        [this, images, pictureSize](const ButtonColours& colours) {
+            const QImage mapped = MapToSystemColours(images, colours);
+            // The bitmap is a strip with a picture for each button and none for separators, so
+            // image counts buttons only. With pictures 16 wide and the items button, separator,
+            // button, the second button is cut from x = 16, not 32.
+            int image = 0;
+            for (const Item& item : m_items) {
+                if (!item.button)
+                    continue;
+                const QRect place(QPoint(image * pictureSize.width(), 0), pictureSize);
+                ++image;
+                item.button->defaultAction()->setIcon(
+                    QIcon(QPixmap::fromImage(mapped.copy(place))));
+            }
+        });
     Layout(m_bar->orientation());
     // Until the first idle update, a button is as enabled as its command is.
     if (CWnd* frame = Owner().GetParentFrame())
@@ -545,9 +594,11 @@
     // A child widget does not fill itself with the palette's window colour unless told to, so the
     // colour set below depends on this.
     m_bar->setAutoFillBackground(true);
-    QPalette pal = m_bar->palette();
-    pal.setColor(QPalette::Window, ToQColor(GetSysColor(COLOR_BTNFACE)));
-    m_bar->setPalette(pal);
+    static_cast<FixedClient*>(m_bar.data())->FollowColours([this](const ButtonColours& colours) {
+        QPalette pal = m_bar->palette();
+        pal.setColor(QPalette::Window, QColor::fromRgb(colours.face));
+        m_bar->setPalette(pal);
+    });
 }
 
 DialogBarNative::~DialogBarNative() {
